In the timer tests, each check of the hook's run count first repeats the same call that hands a descriptor to the library, so the action and its expected count are separate statements that must be kept together. State both in one place, keeping every check and expected count.

The tests check how often the hook runs by calling FrameTimerHookTriggerByFd with ctrl_ and a descriptor, and then comparing runs_ with a number in a separate statement. That pairing occurs four times, twice in the test about piled-up expirations and twice in the test that goes on without the clock. In the latter, an EXPECT_ERROR sits between the trigger and its count, so the reader has to connect the two again. The count only means something relative to the trigger before it, and nothing in the code expresses that.

I want a small member of the fixture that triggers one descriptor and returns the total in runs_. The fixture already owns ctrl_ and runs_, and create already works this way, doing a step and returning the value that the test needs. I prefer returning the count to passing an expected count into the helper and asserting there. With the assertion inside the helper, a failure would be reported at the helper's line, whereas EXPECT_EQ in the test body still points at the step that went wrong.

The total is cumulative, and the helper has to say so. In the first test, a trigger for fd gives 1 both today and afterwards. If other were 4 and fd were 5, the second trigger would use 109, which belongs to neither timer, and the total must still be 1. In the other test, the two triggers give 1 and then 2, as they do now. EXPECT_EQ evaluates its arguments once, so each check still makes exactly one trigger.

Order matters only around EXPECT_ERROR, because the log line exists only after the trigger. The run count check therefore has to come first and the log check second. Both are non-fatal, so a wrong count does not hide a missing log line. The fault is still armed directly before the trigger, and the helper makes no other call in between. A trigger whose run count is not of interest can keep calling FrameTimerHookTriggerByFd directly. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -34,6 +34,11 @@
     EXPECT_EQ(FRAME_TimerCreate(ctrl_, periodMs, countRun, &runs_, &lastFd_), QURN_OK);
     return lastFd_;
   }
+  // Hands one readiness of fd to the library. Returns how often the hook has run in the whole test.
+  int runsAfterTrigger(int fd) {
+    FrameTimerHookTriggerByFd(ctrl_, fd);
+    return runs_;
+  }
 
   FrameTimerCtrl* ctrl_ = nullptr;
   int32_t lastFd_ = -1;
@@ -64,11 +69,9 @@
   // By this point several further 10 ms expirations have piled up, yet the hook runs once. The
   // frozen clock keeps the measured delay at zero, so no line is logged.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  FrameTimerHookTriggerByFd(ctrl_, fd);
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(runsAfterTrigger(fd), 1);
   // The sum exceeds both descriptors, so it names neither timer.
-  FrameTimerHookTriggerByFd(ctrl_, other + fd + 100);  // nobody's
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(runsAfterTrigger(other + fd + 100), 1);  // nobody's
   EXPECT_TRUE(recorded::lines().empty());
 }
 
@@ -90,18 +93,16 @@
   const int fd = create(20);
   waitFor(fd);
   fault::arm(fault::Call::ClockGettime, EPERM);
-  FrameTimerHookTriggerByFd(ctrl_, fd);
+  EXPECT_EQ(runsAfterTrigger(fd), 1);
   EXPECT_ERROR("Timer current time get unsuccessfully. (errno = 1)");
-  EXPECT_EQ(runs_, 1);
 
   itimerspec never{};
   // With the timer disarmed and the descriptor nonblocking, there is no expiration to read. The
   // library logs a restart failure and still runs the hook.
   timerfd_settime(fd, 0, &never, nullptr);
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  FrameTimerHookTriggerByFd(ctrl_, fd);
+  EXPECT_EQ(runsAfterTrigger(fd), 2);
   EXPECT_ERROR("Timer restart failed -1.");
-  EXPECT_EQ(runs_, 2);
 }
 
 TEST(TimespecDiff, CountsWholeMillisecondsTowardZeroWithACap) {
